A row in the drive box shows the volume's name in lower case, and a removable volume's row shows its root alone. The kind of volume is told by a small picture and by no words, so a user cannot read how a label or network source is really spelled, or what sort of drive a row stands for. Please give every row a tool tip with the kind in words, the full root and, where the volume has a name, the name in its own case. The closed box should show the tip of the picked volume, and none when nothing is picked. Row texts, selection and the Change signal stay as they are.

The box knows more about a volume than it tells the user. `SetVolumes` fills each row with an icon from `iconOf` and a text from `RowText`, and nothing else. `RowText` passes the name through `toLower()`, and for `VolumeKind::Removable` it returns the root alone. The kind therefore reaches the user as a 16 by 16 picture only, and the real spelling of a name does not reach the user at all.

Spelling matters most for network volumes, whose name is the remote source. Take a volume with root `/mnt/photos`, kind `Network` and name `//nas/Photos`. Today the name in its row reads `//nas/photos`, which need not be the same share on a case-sensitive server, and hovering over the row shows nothing. With the tool tip, the row still reads the same, but hovering gives three lines: `Network drive`, `/mnt/photos` and `//nas/Photos`.

The obvious alternative is to put this information into `RowText`. I rule that out because the header promises lower-case names there, the tests compare its result with exact texts, and longer rows would make a narrow box harder to read. A tool tip adds the details without touching the text. Qt's item views already show whatever is stored under `Qt::ToolTipRole`, so the open list needs no event handling of its own.

The tip is built by a helper in the anonymous namespace, `tipOf`, with `kindText` supplying the words for the kind. Neither needs the class's private data, so the class interface stays as it is. `kindText` ends like `iconOf`, with a return outside the switch, so a value that matches no case reads `Fixed disk`, in line with the hard disk picture it already gets. The words go through `TDriveComboBox::tr`, because they are ordinary interface text that a translation should be able to replace.

The order of the lines in the tip is deliberate. Qt treats a tool tip as rich text when it finds something like a tag before the first line break, and a mount point may legally contain a `<`. If the root came first, a directory called `/mnt/<b>x` could be displayed as markup and lose characters. With the kind on the first line, the root and the name come after the break and are shown literally, with no escaping needed. A volume without a name, which is what a removable one has, gets two lines: for root `/media/stick` these are `Removable disk` and `/media/stick`, with no empty third line.

The closed box needs its own treatment, because a widget's tool tip is separate from the data of its rows. I connect `currentIndexChanged` and set the box's tip from the reported row. The existing connection uses `activated` precisely because it must ignore the selections that `SetDrive` makes. The tip has the opposite need: it must follow `SetDrive` and `ShowVolumeOf` as well as the user's picks, so the broader signal is right here. `Change` is still emitted from `activated` alone.

Two details of timing decide how that handler looks. It has to be connected before the constructor calls `SetVolumes`, otherwise the box would start without a tip for the volume it selects at creation. It also has to build the tip from `m_volumes` instead of reading the row's stored data, because adding the first row to an empty combo box selects that row at once, before `setItemData` has run for it. `m_volumes` is already replaced by then, so row 0 yields the correct tip even when the later `SetDrive` settles on row 0 and reports no further change.

Refilling with an empty list is the remaining edge case. After `clear()` no row is added, the lookup finds nothing, and the index is already -1, so I do not want to depend on a signal to remove the old tip. `SetVolumes` therefore empties the box's tip itself right after `clear()`. When there are rows, the selections that follow set it again. A directory that no volume holds moves the index to -1, and the handler's bounds check then gives an empty tip.

One consequence concerns the rest of the program: the box now manages its own tool tip, so a tip that a window sets on it would be overwritten at the next selection. The main window probably sets none, but that still has to be checked.

A test should pin down the tip of a row through `itemData(row, Qt::ToolTipRole)` for a named network volume and for a removable one, including that the name keeps its capitals. It should also check that `toolTip()` matches the picked row after `SetVolumes` and `SetDrive`, that it is empty after `SetDrive` with an unknown root, and that it is empty after `SetVolumes` with no volumes following a filled list. A root containing `<` is worth a case too, with `Qt::mightBeRichText` returning false for its tip.

@@ -2,7 +2,8 @@
  * Row N of the list stands for m_volumes[N], and each lookup relies on it, so SetVolumes replaces
  * both together. A directory becomes a selection in two steps: VolumeRootOf turns it into a root,
  * then SetDrive searches for the row with exactly that root. Drive goes the other way, from row to
- * root.
+ * root. The tool tips follow the same numbering: each row has the tip of its volume, and the closed
+ * box has the tip of the picked one.
  */
 #include "platform/drivecombobox.h"
 
@@ -33,11 +34,48 @@
     return style->standardIcon(QStyle::SP_DriveHDIcon);
 }
 
+QString kindText(VolumeKind kind) {
+    switch (kind) {
+    case VolumeKind::Removable:
+        return TDriveComboBox::tr("Removable disk");
+    case VolumeKind::CdRom:
+        return TDriveComboBox::tr("CD drive");
+    case VolumeKind::Network:
+        return TDriveComboBox::tr("Network drive");
+    case VolumeKind::Ram:
+        return TDriveComboBox::tr("RAM disk");
+    case VolumeKind::Fixed:
+        break;
+    }
+    // As in iconOf, a value that matches no case counts as a fixed disk.
+    return TDriveComboBox::tr("Fixed disk");
+}
+
+// The tool tip of a volume: its kind, its root and, if it has one, its name, on a line each. The
+// name keeps its case here. Qt looks for markup only before the first line break, so with the kind
+// in front a "<" in a root or a name is shown as it is.
+QString tipOf(const Volume& volume) {
+    QString tip = kindText(volume.kind);
+    tip += QLatin1Char('\n');
+    tip += QFile::decodeName(volume.root.c_str());
+    if (!volume.name.empty()) {
+        tip += QLatin1Char('\n');
+        tip += QFile::decodeName(volume.name.c_str());
+    }
+    return tip;
+}
+
 } // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
     setIconSize(QSize(16, 16));
+    // Connected before the first SetVolumes, so that the box starts with a tip. The tip comes from
+    // m_volumes because addItem selects the first row before that row has its own tip.
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int row) {
+        const bool picked = row >= 0 && row < static_cast<int>(m_volumes.size());
+        setToolTip(picked ? tipOf(m_volumes[row]) : QString());
+    });
     SetVolumes(MountedVolumes());
     // Qt emits activated only for a user's pick, whereas currentIndexChanged would also report the
     // selections SetDrive makes.
@@ -47,8 +85,12 @@
 void TDriveComboBox::SetVolumes(std::vector<Volume> volumes) {
     m_volumes = std::move(volumes);
     clear();
-    for (const Volume& volume : m_volumes)
+    // With no new rows nothing gets selected, and the tip of the old selection must not stay.
+    setToolTip(QString());
+    for (const Volume& volume : m_volumes) {
         addItem(iconOf(style(), volume.kind), RowText(volume));
+        setItemData(count() - 1, tipOf(volume), Qt::ToolTipRole);
+    }
     char current[PATH_MAX];
     // getcwd fails when, for instance, the directory was removed; an empty path is looked up then.
     ShowVolumeOf(getcwd(current, sizeof current) ? QByteArray(current) : QByteArray());
@@ -79,6 +121,7 @@
 
 QString TDriveComboBox::RowText(const Volume& volume) {
     const QString root = QFile::decodeName(volume.root.c_str());
+    // The row's tool tip shows the name in its own case.
     const QString name = QFile::decodeName(volume.name.c_str()).toLower();
     switch (volume.kind) {
     case VolumeKind::Removable:
